The window test for the multitexturing entry points sets coordinates for one texture unit only, and that unit is also the active one. A call that ignored its unit argument and wrote to the active unit would therefore still pass. For unit 0 only the first coordinate is checked, and the third and fourth coordinates are not looked at for either unit. Please extend the coverage in a real SDL window to every texture unit the context reports. Each unit should keep its own coordinates, whichever unit is active, and unit 0 should be checked fully when another unit is written.

The present window test selects unit 1, calls glMultiTexCoord2fARB for unit 1 with 0.25 and 0.75, and reads GL_CURRENT_TEXTURE_COORDS back. It then selects unit 0 and checks that s is still 0. Those checks are right, but the unit that is named in the call and the unit that is active are the same. The test therefore cannot tell a function that obeys its first argument from one that writes to whatever unit is selected.

A concrete case shows the gap. Suppose the pointer led to something that stores s and t in the active unit. Under the present lines unit 1 would read 0.25 and 0.75, unit 0 would read s as 0, and every coordinate check would pass. With a second scenario that keeps unit 1 active while it writes to unit 0 and upwards, unit 0 would keep its earlier values and the comparison would fail.

The read-back itself is also thin. GL_CURRENT_TEXTURE_COORDS returns four values, but for unit 1 only s and t are compared, and for unit 0 only s. The two-component call is defined to set r to 0 and q to 1. A fresh context already holds those two values, so comparing them proves something only if they were different beforehand. I therefore put 9 into all four coordinates of unit 0 with glTexCoord4f, which always addresses unit 0, before the entry point writes there.

I want the new scenario in its own test rather than at the end of the existing one. The existing test is about where the two pointers come from and whether a call changes anything at all, and a failure there should keep that meaning. The price is a second SDL start and a second window, which the sdlvideo object handles in the same way as it does for the first test, including the skip when no display can be had. The OSMesa context would avoid a window, but it does not help here, because with SDL video not running setupglext leaves both pointers null.

The number of units comes from GL_MAX_TEXTURE_UNITS instead of a fixed constant, because drivers differ. That query is the limit for units that have both an image and a coordinate set, so the coordinates of each index below it can be read. I assert at least two units, since the scenario needs unit 1 to be active while unit 0 is written, and the existing test relies on unit 1 as well.

Each unit gets its index plus 0.25 and its index plus 0.75. Unit 0 should read 0.25, 0.75, 0, 1 and unit 1 should read 1.25, 1.75, 0, 1. No two units share a value, so a swapped or overwritten unit shows up, and the unit number in the failure message says which one. These fractions are exact in a float, and current coordinates are not clamped, so plain equality is safe. All writes happen before the first read; otherwise a later write that spills into an earlier unit would go unnoticed.

Reading a unit means selecting it and then querying, and both tests need that, so I give it a small helper that returns the four values as a std::array. GoogleTest prints such an array whole when a comparison fails. The helper leaves the unit it read selected, which its comment has to say. The new test must therefore check that GL_ACTIVE_TEXTURE is still unit 1 before it uses the helper, because afterwards that information is gone.

In the existing test the helper replaces the two hand-written queries. The three coordinate checks stay with their messages, and unit 0's t gets the check that it lacks. Reading unit 0 last leaves it selected, as it is today. Both tests end by asking glGetError, so an invalid unit or query cannot pass silently. Nothing in the program itself has to change, because these are properties that OpenGL guarantees for the functions that setupglext fetches.

@@ -1,4 +1,5 @@
-// glext_test.cpp: the multitexturing entry points follow the context's extension string.
+// glext_test.cpp: the multitexturing entry points follow the context's extension string, and
+// those fetched in a real window reach every texture unit of the context.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,14 @@
   return address;
 }
 
+// The current s, t, r and q of one texture unit (0, 1, ...), which is the active one afterwards.
+std::array<GLfloat, 4> unitcoordinates(GLint unit) {
+  std::array<GLfloat, 4> coordinates = {};
+  glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coordinates.data());
+  return coordinates;
+}
+
 // In a real SDL OpenGL window, as the program has it: both pointers are the driver's own entry
 // points, and calling them changes the context's state.
 TEST(SetupGlExt, TakesBothEntryPointsFromSdlWhenOffered) {
@@ -83,13 +93,42 @@
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
   EXPECT_EQ(unit, GL_TEXTURE1) << "glActiveTextureARB did not select texture unit 1";
   glMultiTexCoord2fARB(GL_TEXTURE1, 0.25f, 0.75f);
-  GLfloat coordinates[4] = {};
-  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coordinates);  // of the active unit, 1
-  EXPECT_EQ(coordinates[0], 0.25f) << "glMultiTexCoord2fARB did not set unit 1's s";
-  EXPECT_EQ(coordinates[1], 0.75f) << "glMultiTexCoord2fARB did not set unit 1's t";
-  glActiveTextureARB(GL_TEXTURE0);
-  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coordinates);
-  EXPECT_EQ(coordinates[0], 0.0f) << "unit 0 was changed instead";
+  const auto written = unitcoordinates(1);
+  EXPECT_EQ(written[0], 0.25f) << "glMultiTexCoord2fARB did not set unit 1's s";
+  EXPECT_EQ(written[1], 0.75f) << "glMultiTexCoord2fARB did not set unit 1's t";
+  const auto untouched = unitcoordinates(0);
+  EXPECT_EQ(untouched[0], 0.0f) << "unit 0 was changed instead";
+  EXPECT_EQ(untouched[1], 0.0f) << "unit 0 was changed instead";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The coordinates go to the unit that the call names, not to the active one.
+TEST(SetupGlExt, EachTextureUnitKeepsItsOwnCoordinates) {
+  sdlvideo video;
+  if (!video.running) GTEST_SKIP() << "SDL video could not start (no X display, no Xvfb)";
+  ASSERT_NE(SDL_SetVideoMode(64, 64, 32, SDL_OPENGL), nullptr) << SDL_GetError();
+  ASSERT_TRUE(contextoffersmultitexture());
+  setupglext();
+  ASSERT_NE(glActiveTextureARB, nullptr);
+  ASSERT_NE(glMultiTexCoord2fARB, nullptr);
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  ASSERT_GE(units, 2);
+
+  glTexCoord4f(9.0f, 9.0f, 9.0f, 9.0f);  // unit 0's: its r and q must come back to 0 and 1
+  glActiveTextureARB(GL_TEXTURE1);
+  for (GLint unit = 0; unit < units; ++unit) {
+    const auto base = static_cast<GLfloat>(unit);
+    glMultiTexCoord2fARB(static_cast<GLenum>(GL_TEXTURE0 + unit), base + 0.25f, base + 0.75f);
+  }
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  EXPECT_EQ(active, GL_TEXTURE1) << "glMultiTexCoord2fARB changed the active unit";
+  for (GLint unit = 0; unit < units; ++unit) {
+    const auto base = static_cast<GLfloat>(unit);
+    const std::array<GLfloat, 4> expected = {base + 0.25f, base + 0.75f, 0.0f, 1.0f};
+    EXPECT_EQ(unitcoordinates(unit), expected) << "texture unit " << unit;
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
